The people page is put together by copying records one field at a time: the shell's callbacks, the page's dependencies, and the host with its nested viewer host. If one of these records gains a field and the copying code here is not updated, the program still builds. The page then runs with an empty callback or a default dependency, and nothing points to the omission. We want a field added to any of these records to break the build in this code until someone handles it. What the page receives today must stay exactly the same.

The weakness is stated by the code itself. The comment above `PeopleBrowserDepsOf` says that a dependency added to the page's `Deps` keeps its default value until it is also assigned here. The function default-constructs `d` and then assigns seventeen members by name, from `Albums` to `FaceSearch`. No statement there depends on how many members the struct has, so an eighteenth member compiles without complaint and reaches the page with its default value. For a `std::shared_ptr` member without an initializer that means null, and the mistake probably shows only when some screen dereferences it.

`Build` has the same shape with different data. It moves `Notify`, `OnAlbums`, `OnPersonSaved` and `OnOpenFolder` out of `callbacks` into the page. If `PeopleSectionCallbacks` gains a fifth member, the shell can set it and `Build` drops it when the parameter is destroyed. The header says that each of the page's callbacks may stay unset, so an unset one is a legal state that the page probably tolerates without a word. The user would press something and nothing would happen.

`NewPeoplePage` is the third case. It fills `host.Window`, `host.Uploader` and three members of `host.Viewer`, again by name on a default-constructed object. A new member in either host struct would be left at its default in the same way. All of these places share one cause: the code names the members it knows and never claims that the list is complete. I want that claim to be something the compiler checks.

A structured binding makes exactly this claim. For a plain struct with public members, the number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. It needs no header, no macro and no particular warning level. I considered designated initializers, which read well, but an omitted member is still legal there and at best produces a warning, depending on compiler and flags. A template that counts the members of an aggregate would also work, but it is much more machinery than four small records justify, and its error messages are worse.

For `Deps` and the two host structs I assign through the bound names, so the list of names and the list of assignments stand next to each other. Bound names follow declaration order, which raises the question of what happens if someone reorders the members. Within each of these three structs every member has a different type, so after a reorder an assignment would try to store, say, a file-system adapter pointer in an album repository pointer, and that does not compile unless the types happen to be convertible. Positional names are therefore safe enough here.

The callbacks are different, because `OnAlbums` and `OnPersonSaved` are both `std::function<void()>`. If `Build` moved from positional names and the two members changed places in the header, the code would compile and swap their meaning: a saved person would take the user to the albums. So in `Build` I keep the four moves by member name and use the binding purely as a count check. It is a `const auto&` marked `[[maybe_unused]]`, so it copies no `std::function` and triggers no warning about unused names. The moves still read from `callbacks` itself.

Take a start-up record whose `Albums` points to object A and whose `FaceSearch` points to notice N. Under the present lines `d.Albums` is A and `d.FaceSearch` is N. Under the new lines `albums` and `face_search` are references to those same members of `d`, so the returned record again holds A and N. Now suppose the page's `Deps` gains an eighteenth member, a `std::shared_ptr` with no initializer. The present lines compile and return it null, whatever the start-up record holds. The new lines do not compile, because seventeen names cannot bind eighteen members. A fifth callback behaves likewise: today it is lost in `Build`, afterwards the four names there are rejected.

The bindings in `NewPeoplePage` are references into `host`, and `host` is moved into the page in the last statement. The existing comment warns against using the host after that point, and the warning now has to cover the bound names too, since `tiles` or `decoder` would refer to moved-from members. I extend that comment. The order of construction does not change: the uploader is still made first, then the decoder, then the thumbnail cache with the same arguments. One uploader is still shared by the page, the viewer and the cache.

The check has one limit that I accept. Someone can add the missing name to a binding list and still forget the assignment, because compilers generally do not warn about a single unused name in a binding that is otherwise used. That is a much smaller risk than today's, since the person has already been led to the right function by a build error. The comment on `PeopleBrowserDepsOf` becomes false with this change, so I rewrite it to describe the new guarantee, and the comment at the top mentions it too.

The new guarantee is tested by every build, and a runtime test cannot observe it. What a test can usefully pin down is that nothing moves to the wrong place: fill a start-up record with distinct objects, call `PeopleBrowserDepsOf`, and compare all seventeen pointers. The people browser's test already makes its page from that function's result, so it keeps exercising this path. For `Build`, a test would set four distinguishable callbacks and check that each arrives in the page's field of the same name, with `OnAlbums` and `OnPersonSaved` mattering most because their types cannot tell them apart.

@@ -3,6 +3,9 @@
  * gathers the drawing helpers into a host, takes the page's dependencies from the start-up record
  * and wraps the new page in an adapter. From then on the adapter passes each shell call straight
  * to the page and keeps no state besides its pointer to it.
+ *
+ * The records copied or filled here are also bound whole by structured bindings, which must name
+ * every field. A record that gains a field therefore stops the build here until it is dealt with.
  */
 #include "services/desktop/app/people_page.h"
 
@@ -25,6 +28,10 @@
   // Moves the callbacks into the page's own fields, replacing what was there. They have to be in
   // place before the page is drawn or entered, as it may call them from then on.
   void Build(PeopleSectionCallbacks callbacks) override {
+    // Only counts the fields: a callback added to the record does not compile until it is passed on
+    // below. The moves go by field name, as two of the callbacks have the same type and a change of
+    // their order would go unnoticed.
+    [[maybe_unused]] const auto& [notify, albums, person_saved, open_folder] = callbacks;
     page_->Notify = std::move(callbacks.Notify);
     page_->OnAlbums = std::move(callbacks.OnAlbums);
     page_->OnPersonSaved = std::move(callbacks.OnPersonSaved);
@@ -47,27 +54,30 @@
 
 }  // namespace
 
-// Copied field by field, so a dependency added to the page's Deps keeps its default value until it
-// is also assigned here.
+// Copied field by field through names bound to the whole record, so a dependency added to the
+// page's Deps does not compile until it is named and assigned here. The names follow the order of
+// declaration; the fields all differ in type, so a mix-up does not compile either.
 pages::people_browser::Deps PeopleBrowserDepsOf(const Deps& deps) {
   pages::people_browser::Deps d;
-  d.Albums = deps.Albums;
-  d.Fs = deps.Fs;
-  d.People = deps.People;
-  d.Faces = deps.Faces;
-  d.Photos = deps.Photos;
-  d.ReadThumb = deps.ReadThumb;
-  d.EnsureThumb = deps.EnsureThumb;
-  d.RejectGuess = deps.RejectGuess;
-  d.Suggest = deps.Suggest;
-  d.FaceAssign = deps.FaceAssign;
-  d.PersonCreate = deps.PersonCreate;
-  d.PersonUpdate = deps.PersonUpdate;
-  d.PersonDeletionRead = deps.PersonDeletionRead;
-  d.PersonDelete = deps.PersonDelete;
-  d.Images = deps.Images;
-  d.Log = deps.Log;
-  d.FaceSearch = deps.FaceSearch;
+  auto& [albums, fs, people, faces, photos, read_thumb, ensure_thumb, reject_guess, suggest, face_assign,
+         person_create, person_update, person_deletion_read, person_delete, images, logger, face_search] = d;
+  albums = deps.Albums;
+  fs = deps.Fs;
+  people = deps.People;
+  faces = deps.Faces;
+  photos = deps.Photos;
+  read_thumb = deps.ReadThumb;
+  ensure_thumb = deps.EnsureThumb;
+  reject_guess = deps.RejectGuess;
+  suggest = deps.Suggest;
+  face_assign = deps.FaceAssign;
+  person_create = deps.PersonCreate;
+  person_update = deps.PersonUpdate;
+  person_deletion_read = deps.PersonDeletionRead;
+  person_delete = deps.PersonDelete;
+  images = deps.Images;
+  logger = deps.Log;
+  face_search = deps.FaceSearch;
   return d;
 }
 
@@ -77,18 +87,22 @@
 
 std::shared_ptr<IPeopleSection> NewPeoplePage(ui::OverlayStack* window, const Deps& deps) {
   pages::people_browser::PeopleBrowserHost host;
+  // Both hosts are filled through names bound to all their fields, as the page's Deps are.
+  auto& [overlays, textures, viewer] = host;
+  auto& [decoder, viewer_textures, tiles] = viewer;
   // A raw pointer that the host does not own: the overlay stack must outlive the page's use of it.
-  host.Window = window;
+  overlays = window;
   // One uploader serves the page, the photo viewer and the filmstrip cache; each shares ownership
   // of it.
   auto uploader = std::make_shared<widgets::photo_grid::GlTextureUploader>();
-  host.Uploader = uploader;
-  host.Viewer.Decoder = std::make_shared<widgets::photo_panel::PhotoDecoder>(deps.Images);
-  host.Viewer.Uploader = uploader;
-  host.Viewer.Tiles = std::make_unique<widgets::photo_grid::ThumbCache>(
+  textures = uploader;
+  decoder = std::make_shared<widgets::photo_panel::PhotoDecoder>(deps.Images);
+  viewer_textures = uploader;
+  tiles = std::make_unique<widgets::photo_grid::ThumbCache>(
       widgets::photo_grid::ThumbCache::FileDecoder(deps.Images), uploader, kPeopleFilmstripBudget,
       lib::StartInBackground, ui::RunOnUiThread);
-  // The host is moved into the page, so nothing here may use it afterwards.
+  // The host is moved into the page, so nothing here may use it, or the names bound to its fields,
+  // afterwards.
   return PeopleSectionOf(pages::people_browser::New(PeopleBrowserDepsOf(deps), std::move(host)));
 }
 
